For every sphere size, the benchmark's comparison with Embree and with Bullet is written out twice, with the same steps for building, timing and counting agreement. When both libraries are built in, a second Embree mesh is also constructed just to work out the "=all" column, so that column comes from a different mesh than "=Embree" does. Please have the comparison described once for both libraries, with a single mesh per library and size supplying all of its figures. The table layout, the verdicts and the results when a library is missing should stay as they are.

The two library blocks in main do the same job. Each takes a start time, constructs a mesh from the geometry, stores the elapsed wall clock as the build time, passes a firstHit lambda to nsPerQuery with 5 rounds, and then loops over the segments to count where the library's index equals the one from intersectTree. Only the mesh type and the destination fields differ. Any change to the method, such as the number of rounds, has to be made in both blocks or the two columns stop being comparable.

The "=all" count makes this worse. The first Embree mesh lives in its own block and is gone by the time the Bullet block runs, so the Bullet block constructs another one when both macros are defined. The existing comment says as much and notes that this build is not timed. That is a whole extra acceleration structure per sphere size, made only to ask questions the first mesh has already answered. It is also alive at the same time as the Bullet mesh, which raises peak memory at the largest shape for no benefit.

There is a small question of consistency as well. "=Embree" is counted on the first mesh and "=all" on the second. If a library settles a tie between neighbouring triangles differently from one build to the next, the two columns could describe slightly different answers. I have no evidence that this happens, but taking both columns from the same hits removes the question.

I therefore want one function template, compareFirstHits, with the mesh class as its parameter. It builds the mesh, times the build and the queries, and counts agreement. Both classes are already used in the same way, through a constructor taking the geometry and a firstHit taking a segment, so a template fits without a common base class. A virtual interface would put an indirect call inside the timed loop, which is the wrong place for it in a benchmark. I make the local mesh const, which needs firstHit to be a const member in both classes; that is probably so already, and the compiler will confirm it.

The results belong together too. Figures currently holds embree, embreeBuild and agreeEmbree, and the same three again for Bullet. A small LibraryFigures struct with query, build and agree gives the template something natural to return, and Figures then holds one such struct per library. The NaN defaults move with the times and agree still starts at 0, so a library that is not built looks the same to the printing code as it does today.

For "=all" I need to know, per segment, whether both libraries matched. One option is to keep both meshes alive until a joint loop has run, but that keeps the overlap in memory and needs a block that depends on both macros. Another is to store the returned indices of each library and compare them later, which holds more than the question requires. Instead, the caller owns a vector of int called matches, with one entry per segment, and each comparison adds one to an entry when its index equals ours. After both comparisons, the entries equal to 2 are exactly the segments on which all three agree.

Two segments show that the counts hold. Suppose that for one segment intersectTree gives 17 and both libraries give 17. Today agreeEmbree, agreeBullet and agreeAll each grow by one; in the new form both agree counts grow by one, the entry in matches reaches 2, and agreeAll counts it. Suppose that for another segment ours is 17, Embree gives 17 and Bullet gives 18. Today only agreeEmbree grows. In the new form only fig.embree.agree grows, the entry stays at 1, and it is left out of agreeAll. A segment that everyone misses returns -1 from all three and counts as agreement before and after.

The builds with one library or none need the same care. Today agreeAll is only touched when both macros are defined, so it prints as 0.0% otherwise. With a single library, an entry in matches can reach 1 at most, and with no library all entries stay 0, so counting the value 2 gives 0 in each of those cases. This lets the final count stand outside any preprocessor condition. The cost without libraries is one small vector per sphere size, filled and counted outside any timed section.

I pass intersectTree into the template as a callable instead of computing our indices up front. That way a build without either library does no additional queries. Our index is evaluated once per segment for each library, where today a build with both evaluates it a third time in the joint loop. None of these calls fall inside the timed part, since the agreement loop runs after nsPerQuery has returned.

What is measured must not shift. The clock starts immediately before the mesh is constructed and is read immediately afterwards, so the build time still covers whatever the constructor sets up, including the Embree device and scene. The query timing keeps all segments and 5 rounds. The mesh is destroyed when the function returns, so the Embree mesh is still gone before the Bullet build begins, as now.

The remaining work is in the readers of the old fields. The first-hit table takes its values from embree and bullet in the same order, against an unchanged format string. The two optional target lines test the query member for NaN and use it in the ratio and the verdict, with the same comparisons: strictly less than Bullet, and at most 2.0 times Embree. The comment above Figures has to say that the times stay NaN, because the nested struct also carries a count that does not.

A check should pin the agreement counts more than the timings, which vary from run to run. With both libraries, "=all" can never exceed "=Embree" or "=Bullet", and it can no longer be lower than the sum of those two minus 100%, apart from rounding in the print. With only one library built, "=all" must read 0.0%, and the missing library must still print NaN times and have no target line. All four macro combinations need compiling, since the template is instantiated only for the classes that exist.

@@ -468,6 +468,33 @@
 };
 #endif
 
+struct LibraryFigures {
+    double query = NAN;  // ns of processor time per query
+    double build = NAN;  // ms of wall clock
+    int agree = 0;       // segments where the library's first triangle equals ours
+};
+
+// Builds a Mesh from the geometry and times its build and its first-hit queries. The build time
+// includes what the library sets up for itself, such as Embree's device and scene. Every segment
+// where the mesh gives the same triangle as `ours`, or -1 for none, adds one to its entry in
+// `matches`.
+template <typename Mesh, typename Ours>
+LibraryFigures compareFirstHits(const TouchGeometry& geometry, const std::vector<zvuLineSegmentd>& segments, Ours ours,
+                                std::vector<int>& matches) {
+    LibraryFigures figures;
+    const auto start = Clock::now();
+    const Mesh mesh(geometry);
+    figures.build = msSince(start);
+    figures.query =
+        nsPerQuery(segments, segments.size(), 5, [&mesh](const zvuLineSegmentd& s) { return mesh.firstHit(s); });
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool same = mesh.firstHit(segments[i]) == ours(segments[i]);
+        figures.agree += same;
+        matches[i] += same;
+    }
+    return figures;
+}
+
 // ------------------------------------------------------------------ main
 
 struct Size {
@@ -479,8 +506,8 @@
     std::size_t linearQueries;
 };
 
-// The Embree and Bullet fields stay NaN when that comparison is not built, which is how main skips
-// their verdicts.
+// The times in `embree` and `bullet` stay NaN when that comparison is not built, which is how main
+// skips their verdicts.
 struct Figures {
     std::size_t triangles = 0;
     // Number of triangles the hierarchy leaves in its `always` list, printed as "apart".
@@ -488,8 +515,8 @@
     Timings timings;
     double memoryMB = 0;
     double intersectTree = 0, intersectLinear = 0, closestTree = 0, closestLinear = 0;
-    double embree = NAN, bullet = NAN, embreeBuild = NAN, bulletBuild = NAN;
-    int agreeAll = 0, agreeEmbree = 0, agreeBullet = 0, queries = 0;
+    LibraryFigures embree, bullet;
+    int agreeAll = 0, queries = 0;
 };
 
 const char* verdict(bool ok) { return ok ? "MET" : "NOT MET"; }
@@ -578,37 +605,16 @@
             }
         }
 
+        // For each segment, the number of libraries that report our first triangle.
+        std::vector<int> matches(segments.size(), 0);
 #ifdef ZV_BENCH_EMBREE
-        {
-            const auto start = Clock::now();
-            EmbreeMesh embree(geometry);
-            // The build time is wall clock and includes creating the Embree device and scene.
-            fig.embreeBuild = msSince(start);
-            fig.embree = nsPerQuery(segments, segments.size(), 5,
-                                    [&embree](const zvuLineSegmentd& s) { return embree.firstHit(s); });
-            // Counts the segments where Embree's first triangle, or -1 for none, equals ours.
-            for (const auto& s : segments) fig.agreeEmbree += embree.firstHit(s) == intersectTree(s);
-        }
+        fig.embree = compareFirstHits<EmbreeMesh>(geometry, segments, intersectTree, matches);
 #endif
 #ifdef ZV_BENCH_BULLET
-        {
-            const auto start = Clock::now();
-            BulletMesh bullet(geometry);
-            fig.bulletBuild = msSince(start);
-            fig.bullet = nsPerQuery(segments, segments.size(), 5,
-                                    [&bullet](const zvuLineSegmentd& s) { return bullet.firstHit(s); });
-            for (const auto& s : segments) fig.agreeBullet += bullet.firstHit(s) == intersectTree(s);
-#ifdef ZV_BENCH_EMBREE
-            // A second Embree mesh is built here, because the first one was destroyed at the end
-            // of its block. Its build is not timed.
-            EmbreeMesh embree(geometry);
-            for (const auto& s : segments) {
-                const int ours = intersectTree(s);
-                fig.agreeAll += ours == embree.firstHit(s) && ours == bullet.firstHit(s);
-            }
-#endif
-        }
-#endif
+        fig.bullet = compareFirstHits<BulletMesh>(geometry, segments, intersectTree, matches);
+#endif
+        // All three agree where both libraries match ours; this is 0 unless both are built.
+        fig.agreeAll = static_cast<int>(std::count(matches.begin(), matches.end(), 2));
         // Percentages below divide by this count. When a library is not built, its agreement count
         // stays 0.
         fig.queries = static_cast<int>(segments.size());
@@ -649,8 +655,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Figures& f = all[i];
         std::printf("%-6s %9.0f %9.0f %9.0f %10.2f %10.2f %10.2f %10.2f %7.1f%% %7.1f%% %7.1f%%\n", sizes[i].label,
-                    f.intersectTree, f.embree, f.bullet, f.intersectTree / f.embree, f.intersectTree / f.bullet,
-                    f.embreeBuild, f.bulletBuild, 100.0 * f.agreeEmbree / f.queries, 100.0 * f.agreeBullet / f.queries,
+                    f.intersectTree, f.embree.query, f.bullet.query, f.intersectTree / f.embree.query,
+                    f.intersectTree / f.bullet.query, f.embree.build, f.bullet.build,
+                    100.0 * f.embree.agree / f.queries, 100.0 * f.bullet.agree / f.queries,
                     100.0 * f.agreeAll / f.queries);
     }
 #ifndef ZV_BENCH_EMBREE
@@ -669,12 +676,12 @@
                 f.intersectLinear / f.intersectTree, f.closestLinear / f.closestTree,
                 verdict(f.intersectLinear >= 100.0 * f.intersectTree && f.closestLinear >= 100.0 * f.closestTree));
     // NaN means the library was not built, so its target line is left out.
-    if (!std::isnan(f.bullet))
-        std::printf("  faster than Bullet: %.2fx Bullet's time: %s\n", f.intersectTree / f.bullet,
-                    verdict(f.intersectTree < f.bullet));
-    if (!std::isnan(f.embree))
-        std::printf("  within 2x of Embree: %.2fx Embree's time: %s\n", f.intersectTree / f.embree,
-                    verdict(f.intersectTree <= 2.0 * f.embree));
+    if (!std::isnan(f.bullet.query))
+        std::printf("  faster than Bullet: %.2fx Bullet's time: %s\n", f.intersectTree / f.bullet.query,
+                    verdict(f.intersectTree < f.bullet.query));
+    if (!std::isnan(f.embree.query))
+        std::printf("  within 2x of Embree: %.2fx Embree's time: %s\n", f.intersectTree / f.embree.query,
+                    verdict(f.intersectTree <= 2.0 * f.embree.query));
     // The 30 ms target is judged on processor time only. The wall clock is shown for reference.
     std::printf("  capture + build <= 30 ms: %.2f ms of processor time (%.2f ms wall clock on this machine): %s\n",
                 f.timings.total, f.timings.wallTotal, verdict(f.timings.total <= 30.0));
